In a scene, a click that has begun cannot be taken back: once a mouse button is down, its release acts on whatever lies under the cursor. A player who notices a misplaced press needs a way out. Pressing both buttons together before letting go should drop the click, leave the command sentence as it is, and wait for the next click. Film playback must go on as before.

In clickLoop, the inner loop breaks as soon as (buttons & 3) is nonzero, and the next line reads the mouse until both button bits are clear. After that the code hides the cursor and goes straight to the test of y against kPanelTop, so each press ends in an action at the place of release. The player can slide the cursor elsewhere before letting go, but then the release acts on that other place instead. The loop already sees the state of both buttons on every reading while a button is held, and it uses this only to find out whether anything is still down.

I use that information for the cancel gesture: if both bits are set in any reading between press and release, the click does not stand. The obvious alternative is a key such as Esc, but it would need a keyboard read in the release loop. Machine calls that read input also move the virtual clock on, so scripted runs could change their timing. Giving the right button alone the meaning of cancel would be worse, because the mask 3 lets either button make a click today, and players may rely on that. With the chord, left and right clicks on their own keep working, and the number of mouse readings per press stays the same.

The release loop moves into a small helper, clickStandsAtRelease, which updates x, y and buttons as the present line does and returns whether the click stands. It checks the current buttons before it reads again, because the reading that ended the wait may already hold the value 3. For a dropped click, continue skips the hotspot lookup and the command handling and goes to the condition of the do loop, so a scene that has been told to leave should still leave. The cursor simply remains shown, since mouseShow sets a state and does not count calls.

Take a press at (100, 60) whose readings of buttons are 1, 3, 1 and 0. Today the loop ends at the 0, y is 60, which is above the panel at 125, and nameAt is asked for the object there. With the helper, the reading of 3 makes the result false, and the loop starts waiting again without asking nameAt. With readings 1, 1 and 0 the helper returns true, and the click goes on to nameAt as it does now.

Film mode needs care, because there the inner loop breaks without any button and y is then set to 199. That pass is not a click, so I ignore the cancel while filmMode is set. One caller-visible change remains: two buttons pressed at the same moment count as a click today and will count as none. A test should pin down the chord arriving during a press, the chord in the first reading, a plain click with each button, and a film pass with both buttons held.

@@ -148,6 +148,25 @@
 }
 
 // ---- the scene loop --------------------------------------------------------------------------
+
+namespace {
+
+// The mouse buttons as the kit reports them: bit 0 left, bit 1 right.
+constexpr int kBothButtons = 3;
+
+// Follows a press to its release; x and y end where the buttons came up. True when the click
+// stands, false when the player took it back: both buttons were down in one reading. The
+// reading that began the press counts too.
+bool clickStandsAtRelease(GraphicsKit& k, int& x, int& y, int& buttons) {
+  bool stands = true;
+  while ((buttons & kBothButtons) != 0) {
+    if ((buttons & kBothButtons) == kBothButtons) stands = false;
+    k.mouseStatus(x, y, buttons);
+  }
+  return stands;
+}
+
+}  // namespace
 
 void PartProgram::clickLoop(const NameAt& nameAt, const std::function<void()>& whileWaiting) {
   GraphicsKit& k = kit();
@@ -163,7 +182,10 @@
       if (whileWaiting) whileWaiting();
       if ((buttons & 3) != 0 || filmMode) break;
     }
-    while ((buttons & 3) != 0) k.mouseStatus(x, y, buttons);
+    const bool stands = clickStandsAtRelease(k, x, y, buttons);
+    // A click taken back leaves the sentence as it is, and the loop waits for the next one. A
+    // pass of the film is no click: it goes on whatever the buttons do.
+    if (!stands && !filmMode) continue;
     if (filmMode) y = 199;
     k.mouseHide();
     if (y < kPanelTop) {
